The XLS structure tests mostly check only the first sheet of a workbook. Frozen panes, column and row sizes, fonts, merged areas and hidden rows all belong to a sheet, so an export or import that gave one sheet's structure to its neighbour would pass them. These checks should also cover a second sheet whose structure differs from the first, through .XLS files and, for freezes and hidden rows and columns, through the binary grid file. A sheet that was moved before the export, and a worksheet standing after a chart sheet, should be covered too. The existing checks must stay.

The structure these tests look at is a property of a sheet, not of a workbook. The tests for panes, sizes, merged areas and hidden rows nevertheless build a workbook with one sheet and read `Sheet(0)` back. With one sheet there is no wrong sheet to pick, so half of what could go wrong cannot show up.

The risk is real because of how the workbook interface works. `TXLSFile` keeps an active sheet, and every call on cells, panes, zoom or sizes acts on that sheet. An adapter that walks over several sheets has to switch the active one at the right moment. If it freezes the panes before switching, or reads merged areas after switching, the values land on a neighbour. I have no sign that the adapter does this today; the point is that nothing here would notice if it did.

A concrete case shows the gap. Take the pane case with four fixed rows and four fixed columns. At present the workbook holds only the sheet "Panes", the file answers 4 and 4, and the import gives 4 and 4 back. An exporter that wrote the first sheet's freeze to every sheet would give exactly the same numbers. With a sheet "Beside" that has six fixed rows and three fixed columns, that exporter answers 4 and 4 for sheet 2, where the test expects 6 and 3, and it fails.

I choose a second sheet inside the existing tests over a separate copy of each test. The existing expectations for the first sheet then also run with a neighbour present, which is the situation that matters. The second sheet must differ from the first in the same places. A plain neighbour would catch a leak in one direction only, while two different structures catch a leak either way, and also a swap.

For the panes I give the neighbour a freeze that matches none of the cases in the loop, 6 by 3. Every iteration therefore has two distinct freezes, including the iteration where the first sheet has just its header. I check the file through `GetFrozenPanes` and the grid through `FixedRows` and `FixedCols`. The file side needs an explicit `SetActiveSheet(1)` after opening, because I do not want the checks for the first sheet to depend on which sheet a file opens on.

The size test gets the same treatment, with other sizes in the same column and row. The first sheet keeps a width of 2267, which is 62 pixels in the file and 64 in the grid. The second uses 1134, which is 31 pixels at the same ratio, so 33 in the grid with the margin of 2. Its row 3 is 500 twips, 33 whole pixels and 35 in the grid, and its default height of 600 twips becomes 42. I chose widths that land almost exactly on a whole pixel, so the result does not hang on whether the conversion rounds or truncates.

Zoom is also kept per sheet, so the second sheet is viewed at `250 - zoom`. This gives 200, 150 and 50 against 50, 100 and 200. The two zooms are never equal, so a size that followed the other sheet's zoom would be visible as well. The font at 240 twentieths of a point must come back as 12 while the first sheet's stays 16.

For merged areas the second sheet merges B3:D4 with only B3 filled, so it too reaches past its cells. The origin must come back with `CellSpanX` 2 and `CellSpanY` 1, by the same counting that gives 5 and 15 for L11:Q26. After the second export each sheet must hold exactly one area. That count matters, because an area leaking onto the neighbour would leave the right one in place and merely add a second.

The hidden-row test changes most. Its steps are the same for both sheets, so I drive them from a small table: rows 3 and 9 with column 4 on the first sheet, rows 5 and 8 with column 2 on the second. Each sheet passes through its own binary stream, and both are then gathered in one workbook for the export. Writing the steps out twice would hide the few values that differ. The first sheet keeps all its present expectations, including the 495 twips for row 6. On the second sheet row 6 is 600 twips, a whole 40 pixels, so it should return as 600.

While I am there, the column check can be as exact as the row check. At present only column 4 is asked whether it is hidden. Asking columns 1 to 4 and expecting exactly one of them to be hidden catches a column hidden by mistake, which matters once the neighbour hides a different one.

The binary grid file holds a single sheet, so there the question is whether the record takes its freeze from the sheet being saved. I save a second sheet of the same workbook with two fixed rows and five fixed columns, load it into a fresh sheet, and expect 2 and 5. The sheet loaded earlier must still say 4 and 2.

Order is the other way to mix sheets up. The new test for a moved sheet adds a plain sheet and a frozen one, brings the frozen one to the front with `MoveSheet(1, 0)`, and exports. The names are checked next to the freeze and the hidden row, since a structure that stayed at its old index would otherwise look like a move that never happened. Moving the second sheet to the front is unambiguous for two sheets, whereas moving the first one back depends on how the target index is counted.

Chart and macro sheets make the file's numbering differ from the workbook's. In that test the second worksheet ends up behind "Chart1", so it is third in the file and second in the workbook. A freeze at row 4 and column 3 on it pins down that the import reads the pane from the right section. The sheet count there becomes an `ASSERT_EQ`, because the following lines dereference `Sheet(1)`. I leave the order of the kept sheets after another export alone, as that is a separate matter from sheet structure.

The repeated pair of fixed-row and fixed-column checks goes into one small fixture helper that prints the sheet's name on failure. Otherwise a failing number would not say which of the two sheets it belongs to. No production code has to change for any of this. The new expectations follow from conversions that the present checks already rely on, but the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The structure of a sheet through .XLS and .TBBIN files: frozen panes, sizes and fonts at any
 // zoom, merged areas past the cells, hidden rows, and sheets the workbook keeps as records.
+// Most tests put a second sheet with a structure of its own beside the first one: neither may
+// take anything from the other.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +38,12 @@
     QString saved(TXLSFile& f, const QString& name) {
         f.Save(path(name));
         return path(name);
+    }
+
+    // The fixed rows and columns of one sheet among several, named when they are wrong.
+    static void expectFixed(const TAdvSpreadGrid& s, int rows, int cols) {
+        EXPECT_EQ(s.FixedRows(), rows) << s.SheetName().toStdString();
+        EXPECT_EQ(s.FixedCols(), cols) << s.SheetName().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -65,10 +73,17 @@
         s->SetFixedRows(c.fixedRows);
         s->SetFixedCols(c.fixedCols);
         s->SetCells(5, 5, QStringLiteral("x"));
+        TAdvSpreadGrid* beside = book.AddSheet(QStringLiteral("Beside"));  // frozen unlike any case
+        beside->SetColCount(10);
+        beside->SetRowCount(20);
+        beside->SetFixedRows(6);
+        beside->SetFixedCols(3);
+        beside->SetCells(7, 7, QStringLiteral("y"));
         exportBook(book, path("panes.xls"));
 
         TXLSFile f;
         f.OpenFile(path("panes.xls"));
+        f.SetActiveSheet(1);
         int row = 0, col = 0;
         f.GetFrozenPanes(row, col);
         EXPECT_EQ(row, c.fileRow);
@@ -76,10 +91,15 @@
         const auto records = static_cast<const TWorkSheet&>(*f.workbook().sheets[0]).windowRecords;
         const bool hasPane = std::any_of(records.begin(), records.end(), [](const XlsRecord& r) { return r.id == xlsid::Pane; });
         EXPECT_EQ(hasPane, c.frozen);
+        f.SetActiveSheet(2);
+        f.GetFrozenPanes(row, col);
+        EXPECT_EQ(row, 6);
+        EXPECT_EQ(col, 3);
 
         auto back = importBook(path("panes.xls"));
-        EXPECT_EQ(back->Sheet(0)->FixedRows(), c.fixedRows);
-        EXPECT_EQ(back->Sheet(0)->FixedCols(), c.fixedCols);
+        ASSERT_EQ(back->SheetCount(), 2);
+        expectFixed(*back->Sheet(0), c.fixedRows, c.fixedCols);
+        expectFixed(*back->Sheet(1), 6, 3);
     }
 }
 
@@ -108,7 +128,7 @@
     for (const int zoom : {50, 100, 200}) {
         SCOPED_TRACE(zoom);
         TXLSFile f;
-        f.NewFile(1);
+        f.NewFile(2);
         f.SetSheetZoom(zoom);
         f.SetColWidth(2, 2267);   // 62 pixels
         f.SetRowHeight(3, 600);   // 40 pixels
@@ -116,35 +136,64 @@
         TFlxFormat big = f.GetFormat(kXlsDefaultXf);
         big.Font.Size20 = 320;  // 16 points
         f.SetCellValue(1, 1, TXlsCellValue::Text(QStringLiteral("big")), f.AddFormat(big));
+        // The second sheet has other sizes in the same places and is viewed at another zoom.
+        f.SetActiveSheet(2);
+        f.SetSheetZoom(250 - zoom);
+        f.SetColWidth(2, 1134);   // 31 pixels
+        f.SetRowHeight(3, 500);   // 33 pixels
+        f.SetDefaultRowHeight(600);
+        TFlxFormat medium = big;
+        medium.Font.Size20 = 240;  // 12 points
+        f.SetCellValue(1, 1, TXlsCellValue::Text(QStringLiteral("medium")), f.AddFormat(medium));
         auto back = importBook(saved(f, "zoom.xls"));
+        ASSERT_EQ(back->SheetCount(), 2);
         const TAdvSpreadGrid& s = *back->Sheet(0);
         EXPECT_EQ(s.ColWidths(2), 64);
         EXPECT_EQ(s.RowHeights(3), 42);
         EXPECT_EQ(s.DefaultRowHeight(), 22);
         ASSERT_NE(s.CellProps(1, 1), nullptr);
         EXPECT_EQ(s.CellProps(1, 1)->FontSize, 16);
+        const TAdvSpreadGrid& second = *back->Sheet(1);
+        EXPECT_EQ(second.ColWidths(2), 33);
+        EXPECT_EQ(second.RowHeights(3), 35);
+        EXPECT_EQ(second.DefaultRowHeight(), 42);
+        ASSERT_NE(second.CellProps(1, 1), nullptr);
+        EXPECT_EQ(second.CellProps(1, 1)->FontSize, 12);
     }
 }
 
 // A merged area reaches past the sheet's cells when only its first cell holds something.
 TEST_F(XlsStructure, AMergedAreaPastTheCellsComesBackWhole) {
     TXLSFile f;
-    f.NewFile(1);
+    f.NewFile(2);
     f.SetCellValue(11, 12, TXlsCellValue::Text(QStringLiteral("merged")));  // L11
     f.SetCellValue(18, 1, TXlsCellValue::Text(QStringLiteral("last")));     // A18
     f.MergeCells(11, 12, 26, 17);                                            // L11:Q26
+    f.SetActiveSheet(2);
+    f.SetCellValue(3, 2, TXlsCellValue::Text(QStringLiteral("second")));  // B3
+    f.MergeCells(3, 2, 4, 4);                                              // B3:D4
     auto back = importBook(saved(f, "merged.xls"));
     const TAdvSpreadGrid& s = *back->Sheet(0);
     const CellProperties* origin = s.CellProps(12, 11);
     ASSERT_NE(origin, nullptr);
     EXPECT_EQ(origin->CellSpanX, 5);
     EXPECT_EQ(origin->CellSpanY, 15);
-
+    ASSERT_EQ(back->SheetCount(), 2);
+    const CellProperties* secondOrigin = back->Sheet(1)->CellProps(2, 3);
+    ASSERT_NE(secondOrigin, nullptr);
+    EXPECT_EQ(secondOrigin->CellSpanX, 2);
+    EXPECT_EQ(secondOrigin->CellSpanY, 1);
+
+    // Each sheet is written with its own area and no other.
     exportBook(*back, path("merged_again.xls"));
     TXLSFile again;
     again.OpenFile(path("merged_again.xls"));
+    again.SetActiveSheet(1);
     ASSERT_EQ(again.MergedCells().size(), 1u);
     EXPECT_EQ(again.MergedCells()[0], (XlsRange{10, 25, 11, 16}));
+    again.SetActiveSheet(2);
+    ASSERT_EQ(again.MergedCells().size(), 1u);
+    EXPECT_EQ(again.MergedCells()[0], (XlsRange{2, 3, 1, 3}));
 }
 
 // A freeze travels in the grid record of a sheet file; a sheet without one writes the record
@@ -165,33 +214,90 @@
     EXPECT_EQ(back->FixedRows(), 4);
     EXPECT_EQ(back->FixedCols(), 2);
     EXPECT_EQ(back->Cells(2, 2), QStringLiteral("x"));
+
+    // Another sheet of the same workbook writes its own freeze, not this one's.
+    TAdvSpreadGrid* other = book.AddSheet(QStringLiteral("Sheet2"));
+    other->SetColCount(10);
+    other->SetRowCount(20);
+    other->SetFixedRows(2);
+    other->SetFixedCols(5);
+    other->SetCells(7, 7, QStringLiteral("y"));
+    const QByteArray otherBytes = SaveToBinStream(*other);
+    TAdvSpreadGrid* otherBack = book.AddSheet(QStringLiteral("Other back"));
+    LoadFromBinStream(*otherBack, otherBytes);
+    expectFixed(*otherBack, 2, 5);
+    EXPECT_EQ(otherBack->Cells(7, 7), QStringLiteral("y"));
+    expectFixed(*back, 4, 2);
+}
+
+// A sheet moved before the export takes its structure along, and the sheet it passes keeps its own.
+TEST_F(XlsStructure, AMovedSheetTakesItsStructureAlong) {
+    Workbook book;
+    TAdvSpreadGrid* plain = book.AddSheet(QStringLiteral("Plain"));
+    TAdvSpreadGrid* frozen = book.AddSheet(QStringLiteral("Frozen"));
+    for (TAdvSpreadGrid* s : {plain, frozen}) {
+        s->SetColCount(10);
+        s->SetRowCount(20);
+        for (int r = 1; r <= 10; ++r) s->SetCells(1, r, QStringLiteral("x"));
+    }
+    frozen->SetFixedRows(4);
+    frozen->SetFixedCols(2);
+    frozen->SetRowHeights(6, 0);
+    book.MoveSheet(1, 0);
+    exportBook(book, path("moved.xls"));
+
+    auto back = importBook(path("moved.xls"));
+    ASSERT_EQ(back->SheetCount(), 2);
+    EXPECT_EQ(back->Sheet(0)->SheetName(), QStringLiteral("Frozen"));
+    expectFixed(*back->Sheet(0), 4, 2);
+    EXPECT_EQ(back->Sheet(0)->RowHeights(6), 0);
+    EXPECT_EQ(back->Sheet(1)->SheetName(), QStringLiteral("Plain"));
+    expectFixed(*back->Sheet(1), 1, 1);
+    EXPECT_GT(back->Sheet(1)->RowHeights(6), 0);
 }
 
 // Hidden rows and columns stay hidden from a workbook file through a sheet file and back.
 TEST_F(XlsStructure, HiddenRowsAndColumnsSurviveTheBinaryGridFile) {
     TXLSFile f;
-    f.NewFile(1);
-    for (int r = 1; r <= 10; ++r) f.SetCellValue(r, 1, TXlsCellValue::Number(r));
-    f.SetRowHidden(3, true);
-    f.SetRowHidden(9, true);
-    f.SetRowHeight(6, 500);
-    f.SetColHidden(4, true);
+    struct Hidden {
+        int row, otherRow, col;
+        int height, heightBack;  // of row 6, in twips: what is set and the whole pixels of it
+    };
+    const Hidden hidden[] = {{3, 9, 4, 500, 495}, {5, 8, 2, 600, 600}};  // by sheet
+    f.NewFile(2);
+    for (int i = 0; i < 2; ++i) {
+        f.SetActiveSheet(i + 1);
+        for (int r = 1; r <= 10; ++r) f.SetCellValue(r, 1, TXlsCellValue::Number(r));
+        f.SetRowHidden(hidden[i].row, true);
+        f.SetRowHidden(hidden[i].otherRow, true);
+        f.SetRowHeight(6, hidden[i].height);
+        f.SetColHidden(hidden[i].col, true);
+    }
     auto book = importBook(saved(f, "hidden.xls"));
-
-    const QByteArray bytes = SaveToBinStream(*book->Sheet(0));
-    Workbook sheetFile;
-    TAdvSpreadGrid* s = sheetFile.AddSheet(QStringLiteral("Sheet1"));
-    LoadFromBinStream(*s, bytes);
-    EXPECT_EQ(s->RowHeights(3), 0);
-    EXPECT_EQ(s->RowHeights(9), 0);
-    EXPECT_EQ(s->ColWidths(4), 0);
+    ASSERT_EQ(book->SheetCount(), 2);
+
+    Workbook sheetFile;  // gathers the sheets, each read from a sheet file of its own
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray bytes = SaveToBinStream(*book->Sheet(i));
+        TAdvSpreadGrid* s = sheetFile.AddSheet(QStringLiteral("Sheet%1").arg(i + 1));
+        LoadFromBinStream(*s, bytes);
+        EXPECT_EQ(s->RowHeights(hidden[i].row), 0);
+        EXPECT_EQ(s->RowHeights(hidden[i].otherRow), 0);
+        EXPECT_EQ(s->ColWidths(hidden[i].col), 0);
+    }
     exportBook(sheetFile, path("hidden_again.xls"));
 
     TXLSFile again;
     again.OpenFile(path("hidden_again.xls"));
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(again.GetRowHidden(r), r == 3 || r == 9) << r;
-    EXPECT_EQ(again.GetRowHeight(6), 495);  // 33 pixels less the margin of 2, in twips
-    EXPECT_TRUE(again.GetColHidden(4));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Hidden& h = hidden[i];
+        again.SetActiveSheet(i + 1);
+        for (int r = 1; r <= 10; ++r) EXPECT_EQ(again.GetRowHidden(r), r == h.row || r == h.otherRow) << r;
+        EXPECT_EQ(again.GetRowHeight(6), h.heightBack);
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(again.GetColHidden(c), c == h.col) << c;
+    }
 }
 
 // Chart and macro sheets cannot be shown: the import says which it keeps as records, so
@@ -199,6 +305,10 @@
 TEST_F(XlsStructure, AnImportNamesTheChartAndMacroSheetsItKeeps) {
     TXLSFile f;
     f.NewFile(2);
+    f.SetActiveSheet(2);  // the worksheet that will stand after the chart
+    f.SetCellValue(1, 1, TXlsCellValue::Number(2));
+    f.FreezePanes(4, 3);
+    f.SetActiveSheet(1);
     f.SetCellValue(1, 1, TXlsCellValue::Number(1));
     const auto addSection = [&](const QString& name, quint8 type, quint16 bofType, int at) {
         QByteArray bof(16, '\0');
@@ -220,7 +330,10 @@
     auto book = std::make_unique<Workbook>(LocaleSettings::englishUS());
     TAdvGridExcelIO io(book.get());
     io.XLSImport(file);
-    EXPECT_EQ(book->SheetCount(), 2);
+    ASSERT_EQ(book->SheetCount(), 2);
+    // The second worksheet is the third sheet of the file: its freeze is still found.
+    expectFixed(*book->Sheet(0), 1, 1);
+    expectFixed(*book->Sheet(1), 4, 3);
     EXPECT_EQ(io.SheetsKept(), (QStringList{QStringLiteral("Chart1"), QStringLiteral("Macro1")}));
     EXPECT_EQ(io.ImportNotes(), (QStringList{QStringLiteral(
                                      "The sheets \"Chart1\", \"Macro1\" are chart, macro or dialog sheets, which this "
